The match event tests leave several promised edges unchecked. Nothing covers the ring when it is exactly full or overwritten for more than one lap, posts with an id or side out of range, or 255 standing for no player. The same goes for the opening minutes of later periods, the look of a plain line, events without a report text, and empty and full logs. The short-line name check claims "namesake or not" but tries only one player. Please cover these edges, keeping the existing checks, so that a regression at a boundary shows up here.

The weakness here is one of coverage at the boundaries. The checks I am extending exercise a typical value and often one value beyond a limit, but they leave out the limit itself or the neighbouring branch. An off-by-one mistake in the handler could therefore pass. I want to add cases whose expected results follow from what the suite already establishes or from what the event interface states, and I leave production behaviour alone.

The ring is the clearest example. The check just before the context test ends by counting twelve lines read, and a count alone does not say which events survived. I give each post a value equal to its number and compare the whole list of values that next_line() hands out. With 12 posts the list must be 0 to 11, so nothing is lost when the ring is exactly full. With 25 posts it must be 13 to 24, and with 40 posts it must be 28 to 39, which takes the overwriting through more than one lap.

I considered turning the existing ring test into a table instead. It also looks at the handler's internal positions, though, and those are harder to state for the exactly full ring without guessing when the position goes back to zero. A separate test that looks only at what is told avoids that question and keeps the old assertions as they are.

Posts that should be ignored need a check of their own. I use first_match_event - 1 and last_match_event + 1 with a good side, then 8140 with sides 2 and -1. After each one write_position and log_length must still be 0 and next_line() must give null. Mode 0 matters here: in a stricter mode a missing line could mean only that the event was filtered out, whereas mode 0 lets every event through.

The next test reads a queued event field by field. One post sets the side, both players, the second side and the value to numbers that differ from the defaults of post(), so a swapped pair of arguments shows. The same test then posts with -1 and with 255 for the players and the second side, because both stand for none. The fields are signed bytes, so either input has to be stored as -1. For the packed fields I use the unary plus, which passes a copy to EXPECT_EQ instead of a reference into a packed record.

In the mode table, the comment says that mode 0 takes them all, but its only mode 0 row is 8002. Adding 8009 and 8140 makes the table support that sentence. These rows go through the same loop, so both the pending flag and the result of next_line() are checked for them.

The minute table has one clock value inside a period, 110 in the first half, which gives 10. The rows for the other three periods all lie past the end, such as 1000 for the second half, which gives 89. A fault that always told the last minute of a later period would satisfy those rows. A clock of 495 with second_half_end is the 45th multiple of eleven ticks, so it must give 45. With the present rows nobody asks for that value, and with the new rows the test does.

For each period I also add the last tick before its end, for example 494 in the first half, which gives 44 by integer division. I leave out the tick equal to the end of the period itself. At that tick the answer depends on whether the handler compares with or without equality, and the cases at hand do not settle it, so I would be asserting a guess.

The three-part test compares the texts and sounds but never the record that next_line() returns. I add a check that the event is still 8010 and that its part equals the number of texts gathered so far, which gives 0, 1 and 2. This ties the text shown to the part the queue claims to be showing, and event_id_of() keeps the check independent of the display mark.

The line checked just before the variant test has the highlighted type 0x1001. I add the opposite case with 8009, which is neither highlighted nor given a sound. Its line must be set, read "Important.", and have type 1 and flags 0x30. At the default speed of 125 its 600 ticks become 750, and the only sound is the crowd loop. With no slot watching, is_line_finished() has nothing to wait for and must answer true, without the test having to wait on a real clock.

The report test covers a negative variant, but every event it asks about there has a report text. Events with only a game text are an ordinary case, so I reuse the same record with ids 8002, 8009 and 8010 and a valid variant 0. The variant has to be set back first, otherwise the -1 already in the record would explain the false result and the new rows would prove nothing.

For the files, the refused references already include a count of 701. I add a count of 0 and an offset at the end of the 54-byte file, since neither can yield a record. A refusal of this kind may raise a report, so the loop now runs under RECORDING_REPORTS. The matching positive case is a log of exactly event_log_capacity events. I fill it by hand with numbered values, post one more key event, and expect the length to stay at 700. Saving and loading must then bring all 700 records back. An empty log must refuse to save, because no record is written.

I fill the full log directly because the test is about its size, and hundreds of posts would also bring in how context copying reaches the last free entries. That would probably give the same length, but a failure would be harder to read. The loaded log is compared with the handler's own log, so the test takes no position on whether a post to a full log may touch an existing entry.

The name check says that a short line gives the full name about once in five, "namesake or not", yet it asks only for Jones, who has no namesake. I run the same thousand draws for John Smith in namesake form 2, where the usual name is "J.Smith" and the full one "John Smith", so the two can be told apart. In form 1 both would read "John Smith" and the count would mean nothing. Each case gets a newly seeded generator and keeps the bounds of 150 and 250. With the same generator and a line that is not short, the usual name must then come back every time. That pins the condition on the line as well as the rate.

@@ -143,6 +143,63 @@
     EXPECT_EQ(read, 12);
 }
 
+TEST_F(MATCH_EVENTS, the_ring_keeps_the_last_twelve_unread_events_on_every_lap)
+{
+    struct CASE {
+        int posts;
+        int lost;  // how many of the first posts later ones have overwritten
+    } const cases[] = {{12, 0}, {25, 13}, {40, 28}};
+    for (const CASE& c : cases) {
+        MATCH_EVENT_HANDLER h;
+        h.commentary_mode = 0;
+        // The value numbers the posts, so the lines show which of them are left and in what order.
+        for (int n = 0; n < c.posts; ++n) post(h, 8002, 0, n % 11, -1, -1, n);
+        std::vector<int> values;
+        while (const MATCH_EVENT* e = h.next_line()) values.push_back(+e->value);
+        std::vector<int> expected;
+        for (int n = c.lost; n < c.posts; ++n) expected.push_back(n);
+        EXPECT_EQ(values, expected) << c.posts;
+    }
+}
+
+TEST_F(MATCH_EVENTS, a_post_with_an_id_or_a_side_out_of_range_is_ignored)
+{
+    struct CASE {
+        int id;
+        int side;
+    } const cases[] = {{first_match_event - 1, 0}, {last_match_event + 1, 0}, {8140, 2}, {8140, -1}};
+    MATCH_EVENT_HANDLER h;
+    // Mode 0 holds nothing back, so a missing line means that the event was never taken.
+    h.commentary_mode = 0;
+    for (const CASE& c : cases) {
+        post(h, c.id, c.side);
+        EXPECT_EQ(h.write_position, 0) << c.id << " side " << c.side;
+        EXPECT_EQ(h.log_length, 0) << c.id << " side " << c.side;
+        EXPECT_EQ(h.next_line(), nullptr) << c.id << " side " << c.side;
+    }
+}
+
+TEST_F(MATCH_EVENTS, the_queue_keeps_what_was_posted_and_255_means_nobody_as_minus_one_does)
+{
+    MATCH_EVENT_HANDLER h;
+    post(h, 8140, 1, 7, 2, 0, 123456);
+    const MATCH_EVENT& kept = h.queue[0];
+    EXPECT_EQ(event_id_of(kept), 8140);
+    EXPECT_EQ(+kept.side, 1);
+    EXPECT_EQ(+kept.first_player, 7);
+    EXPECT_EQ(+kept.second_player, 2);
+    EXPECT_EQ(+kept.second_side, 0);
+    EXPECT_EQ(+kept.value, 123456);
+    EXPECT_EQ(+kept.part, +event_part_unshown);
+    for (int none : {-1, 255}) {
+        MATCH_EVENT_HANDLER other;
+        post(other, 8002, 0, none, none, none);
+        EXPECT_EQ(+other.queue[0].first_player, -1) << none;
+        EXPECT_EQ(+other.queue[0].second_player, -1) << none;
+        EXPECT_EQ(+other.queue[0].second_side, -1) << none;
+    }
+}
+
 TEST_F(MATCH_EVENTS, a_context_of_three_logs_the_event_and_the_two_before_it_but_never_a_slot_twice)
 {
     MATCH_EVENT_HANDLER h;
@@ -170,7 +227,8 @@
         // Follows from the priority in test_events: 0 for 8002, 1 for 8009 and 2 for 8140. Mode 0
         // takes them all, mode 1 wants 2, and mode 3 is content with 1.
         bool commented;
-    } const cases[] = {{0, 8002, true}, {1, 8002, false}, {1, 8009, false}, {1, 8140, true},
+    } const cases[] = {{0, 8002, true},  {0, 8009, true},  {0, 8140, true},
+                       {1, 8002, false}, {1, 8009, false}, {1, 8140, true},
                        {3, 8002, false}, {3, 8009, true},  {3, 8140, true},  {2, 8009, false}};
     for (const CASE& c : cases) {
         MATCH_EVENT_HANDLER h;
@@ -234,7 +292,13 @@
         int clock;
         int minute;
     } const cases[] = {{first_half_end, 500, 44}, {first_half_end, 110, 10}, {second_half_end, 1000, 89},
-                       {extra_first_half_end, 1200, 104}, {extra_second_half_end, 1400, 119}};
+                       {extra_first_half_end, 1200, 104}, {extra_second_half_end, 1400, 119},
+                       // The first tick of a later period gives the minute that the period before it
+                       // was held short of.
+                       {second_half_end, 495, 45}, {extra_first_half_end, 990, 90}, {extra_second_half_end, 1155, 105},
+                       // The last tick before the end lies in the period's last minute by itself.
+                       {first_half_end, 494, 44}, {second_half_end, 989, 89},
+                       {extra_first_half_end, 1154, 104}, {extra_second_half_end, 1319, 119}};
     for (const CASE& c : cases) {
         MATCH_EVENT_HANDLER h;
         engine_->period_end = static_cast<std::int16_t>(c.period_end);
@@ -256,6 +320,9 @@
     while (const MATCH_EVENT* e = h.next_line()) {
         MATCH_LINE_TEXT line;
         h.show_line(e, &block, -1, &line, 690, false, 3);
+        // It stays the same event, and its part counts up from 0 with the lines.
+        EXPECT_EQ(event_id_of(*e), 8010);
+        EXPECT_EQ(+e->part, static_cast<int>(texts.size()));
         texts.push_back(line.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three"}));
@@ -305,6 +372,26 @@
     EXPECT_EQ(line.type, 0x1001u);
 }
 
+TEST_F(MATCH_EVENTS, an_event_without_highlight_or_sound_gives_a_plain_line_over_the_crowd_alone)
+{
+    MATCH_EVENT_HANDLER h;
+    h.commentary_mode = 0;
+    MATCH_STATS_BLOCK block = make_stats_block();
+    post(h, 8009, 0);
+    MATCH_LINE_TEXT line;
+    h.show_line(h.next_line(), &block, -1, &line, 690, false, 3);
+    EXPECT_TRUE(line.set);
+    EXPECT_EQ(line.text, "Important.");
+    EXPECT_EQ(line.type, 1u);
+    EXPECT_EQ(line.flags, 0x30u);
+    // The variant's 600 at the default speed of 125: 600 * 125 / 100.
+    EXPECT_EQ(h.display_time, 750);
+    EXPECT_EQ(sounds_.played, (std::vector<std::string>{"fxloop2.wav loop pan 2"}));
+    // With no slot watching there is nobody to wait for, however short a time the line has stood.
+    const std::int32_t watching[event_player_slots] = {};
+    EXPECT_TRUE(h.is_line_finished(watching));
+}
+
 TEST_F(MATCH_EVENTS, a_logged_variant_beyond_the_count_reports_with_the_last_and_a_negative_one_gives_nothing)
 {
     MATCH_EVENT_HANDLER h;
@@ -329,6 +416,13 @@
     // fall back to.
     event.variant = -1;
     EXPECT_FALSE(h.get_report_text(event, &block, -1, 0, text));
+    // These events have a game text and no report text. The variant is a good one again, so that it
+    // cannot be the reason.
+    event.variant = 0;
+    for (int id : {8002, 8009, 8010}) {
+        event.id = static_cast<std::int16_t>(id);
+        EXPECT_FALSE(h.get_report_text(event, &block, -1, 0, text)) << id;
+    }
 }
 
 // One row per combination rule: P then N posted; what the queue then holds.
@@ -473,10 +567,38 @@
     ASSERT_TRUE(again.load_event_log(ref));
     ASSERT_EQ(again.log_length, 3);
     EXPECT_EQ(std::memcmp(again.log.data(), h.log.data(), 3 * 14), 0);
-    // Refused: a count over the log's room, an unknown serial, the other kind of file.
+    // Refused: a count over the log's room, an unknown serial, the other kind of file, a count of
+    // nothing, and an offset at the end of the file. Whether a refusal is reported is left open.
+    test_support::RECORDING_REPORTS refusals;
     for (EVENT_LOG_REF bad : {EVENT_LOG_REF{12, 701, ref.file_serial, 1}, EVENT_LOG_REF{12, 3, ref.file_serial + 9, 1},
-                              EVENT_LOG_REF{12, 3, ref.file_serial, 0}})
-        EXPECT_FALSE(again.load_event_log(bad));
+                              EVENT_LOG_REF{12, 3, ref.file_serial, 0}, EVENT_LOG_REF{12, 0, ref.file_serial, 1},
+                              EVENT_LOG_REF{12 + 3 * 14, 3, ref.file_serial, 1}})
+        EXPECT_FALSE(again.load_event_log(bad)) << +bad.offset << " " << +bad.count;
+}
+
+TEST_F(MATCH_EVENTS, a_full_log_grows_no_further_and_comes_back_whole_while_an_empty_one_is_not_saved)
+{
+    MATCH_EVENT_HANDLER h;
+    EVENT_LOG_REF ref{};
+    {
+        // Only the answer matters here, not whether the empty log is reported.
+        test_support::RECORDING_REPORTS reports;
+        EXPECT_FALSE(h.save_event_log(&ref, 1));
+    }
+    // Filled by hand, each event with its number as the value, so that the log is full to the last
+    // entry whatever the contexts would have copied.
+    for (int n = 0; n < event_log_capacity; ++n)
+        h.log[static_cast<std::size_t>(n)] = MATCH_EVENT{8140, 0, 10, 3, 0, -1, -1, n, event_part_unshown};
+    h.log_length = event_log_capacity;
+    // A key event that an unfilled log would take.
+    post(h, 8140, 1);
+    ASSERT_EQ(h.log_length, event_log_capacity);
+    ASSERT_TRUE(h.save_event_log(&ref, 1));
+    EXPECT_EQ(+ref.count, event_log_capacity);
+    MATCH_EVENT_HANDLER reader;
+    ASSERT_TRUE(reader.load_event_log(ref));
+    ASSERT_EQ(reader.log_length, event_log_capacity);
+    EXPECT_EQ(std::memcmp(reader.log.data(), h.log.data(), event_log_capacity * sizeof(MATCH_EVENT)), 0);
 }
 
 TEST_F(MATCH_EVENTS, the_2501st_log_goes_to_the_other_file_and_when_both_are_full_the_older_is_made_anew)
@@ -625,20 +747,32 @@
     // One empty line, then a line of -1 and sides of 2 and -1, which lie outside the block.
     for (const auto& [line, side] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}})
         EXPECT_EQ(get_match_player_name(&block, line, side, false, 1, nullptr), "") << line << " " << side;
-    // A short line gives the full name about once in five, namesake or not.
-    COMMENTARY_RANDOM random;
-    // A fixed seed gives the same thousand names on every run, so the bounds below cannot fail by
-    // chance.
-    random.seed(7);
-    int full = 0;
-    for (int n = 0; n < 1000; ++n) {
-        const std::string named = get_match_player_name(&block, 1, 0, true, 1, &random);
-        ASSERT_TRUE(named == "Jones" || named == "Paul Jones") << named;
-        full += named == "Paul Jones";
-    }
-    // One in five of 1,000 is 200, and the bounds leave 50 on either side.
-    EXPECT_GT(full, 150);
-    EXPECT_LT(full, 250);
+    // A short line gives the full name about once in five, namesake or not; any other line never does.
+    struct SHORT_LINE_CASE {
+        int line;
+        // Form 2 for the namesake, because his form 1 reads the same as his full name.
+        int namesake_form;
+        const char* usual;
+        const char* full;
+    } const short_line_cases[] = {{1, 1, "Jones", "Paul Jones"}, {0, 2, "J.Smith", "John Smith"}};
+    for (const SHORT_LINE_CASE& c : short_line_cases) {
+        COMMENTARY_RANDOM random;
+        // A fixed seed gives the same thousand names on every run, so the bounds below cannot fail
+        // by chance.
+        random.seed(7);
+        int full = 0;
+        for (int n = 0; n < 1000; ++n) {
+            const std::string named = get_match_player_name(&block, c.line, 0, true, c.namesake_form, &random);
+            ASSERT_TRUE(named == c.usual || named == c.full) << named;
+            full += named == c.full;
+        }
+        // One in five of 1,000 is 200, and the bounds leave 50 on either side.
+        EXPECT_GT(full, 150) << c.usual;
+        EXPECT_LT(full, 250) << c.usual;
+        // The generator is at hand here too, but the line is not a short one.
+        for (int n = 0; n < 100; ++n)
+            ASSERT_EQ(get_match_player_name(&block, c.line, 0, false, c.namesake_form, &random), c.usual);
+    }
 }
 
 // Logs saved while the statistics store runs a batch: the event files end byte for byte as when every log is
